When the program crashes on a bad memory access, the report gives the exception and the stack walk. It does not say which data address was touched, or whether the code was reading, writing or executing there. Without that, a null pointer, a dangling pointer and a write to read-only memory look alike to support. For access violations and in-page errors, the report should state the kind of access, the address and what the memory there is when the report is written. For in-page errors it should also give the system's status code when the exception carries one. Reports for other exceptions should stay as they are.

After the line that ends the manual stack frame walk, `WriteReport` goes straight to the test for `RPT_UNCAUGHT_CPP_EXCEPTION`. That is the place where a report explains one particular exception, and only an uncaught C++ exception gets an explanation there. An access violation also carries useful detail in its exception record: `ExceptionInformation[0]` is the kind of access and `ExceptionInformation[1]` is the data address. Nothing at this point reads them, so the data is lost when the process ends. The instruction address says where the code was, but not which memory it wanted.

The information is already in the record, so I only need to format it. I could try to infer the address from the registers, but that means decoding the faulting instruction, which is far more work and less reliable than reading two words that the system has filled in. I put this in a function of its own, `WriteFailedAccess`, which returns without writing for exception codes it does not handle. `WriteReport` then needs one extra call.

I place the call between the end of the walk and the C++ exception test. The new text could also go near the top of the report, but this spot already holds the detail specific to one exception, and everything before it keeps its position. If someone searches a report for the walk's end marker, that marker is still followed by a line break and then the specific detail. The two cases cannot both write, because the exception codes differ.

An address alone still leaves a question: was the memory never allocated, released, or merely protected? `DescribePage` tells free, reserved and protected memory apart with `VirtualQuery`, which asks the system about the page without touching it. That matters because the address has just caused a fault, and unless only writing or executing was refused there, reading it from the filter would fault again. The function returns string literals, so it allocates nothing and needs no buffer. It tests for a guard page before looking at the access rights, because the guard bit is combined with an ordinary protection value. For committed pages it relies on `IsWritableProtection` and `IsReadableProtection`, so the report uses the same idea of access as the rest of the crash path.

Take `dbgMakeAccessViolation(0)`, which the tests call to crash on purpose by writing through a null pointer. The record then holds 1 and 0. Under the present lines the C++ test is false, so nothing about the access is written at this point. Under the new lines the report gains "Failed access: write at 00000000 (free)", assuming the system reports the page at address zero as free, as it normally does. If code instead jumps into a data page that may not be executed, the first word is 8 and the line reads "execute" with "committed, writable", which points at a bad function pointer rather than a missing allocation.

There are several edge cases. `RaiseException` can raise either code with no arguments, so I check `NumberParameters` before reading the two words and write nothing if they are absent. A kind other than 0, 1 or 8 is printed as "unknown access", and the address is still useful. An address that `VirtualQuery` refuses gets its own wording instead of a guess. An in-page error has a third word, the status of the failed paging operation, and it is printed only when at least three parameters are present.

The page description reflects the moment the report is written, not the moment of the fault. Another thread could have changed the page in between, so the comment on `DescribePage` says so. I accept this, because the kind and the address come from the record and are exact, and the page state is only a hint beside them.

A test should crash a child process with the null write and look for the "Failed access: write at 00000000" text, without depending on the words in parentheses. A second one should raise an access violation with no arguments and check that the line is absent while the report is still complete. A stack overflow report should not contain the line either, because `WriteFailedAccess` returns early for that code.

@@ -45,6 +45,10 @@
 const DWORD RPT_OVERFLOW_STACK = 256 * 1024;
 // How long a faulting thread waits for a report being written elsewhere.
 const DWORD RPT_WAIT_MS = 20000;
+// The kinds of access in the record of an access violation or an in-page error.
+const ULONG_PTR RPT_ACCESS_READ = 0;
+const ULONG_PTR RPT_ACCESS_WRITE = 1;
+const ULONG_PTR RPT_ACCESS_EXECUTE = 8;
 
 wchar_t _awchReportFile[MAX_PATH + 8] = L"Crash.rpt";
 char _achVersion[256] = "$Version: Quennel Vop 2; 2.062.00:57676; 2005-DEMO-inc$";
@@ -97,6 +101,21 @@
     ul = ulRegionEnd;
   }
   return true;
+}
+
+// What the page at an address is now (another thread may have changed it since the fault).
+const char *DescribePage(ULONG_PTR ulAddress)
+{
+  MEMORY_BASIC_INFORMATION mbi;
+  if (VirtualQuery((const void *)ulAddress, &mbi, sizeof(mbi)) != sizeof(mbi)) {
+    return "not an address of the process";
+  }
+  if (mbi.State == MEM_FREE) return "free";
+  if (mbi.State == MEM_RESERVE) return "reserved";
+  if (mbi.Protect & PAGE_GUARD) return "committed, guard page";
+  if (IsWritableProtection(mbi.Protect)) return "committed, writable";
+  if (IsReadableProtection(mbi.Protect)) return "committed, read-only";
+  return "committed, not readable";
 }
 
 // ---- Stacks ----
@@ -269,6 +288,26 @@
   rw.PrintF(strFormat, cl.cl_strModule, (unsigned int)cl.cl_iSection, (unsigned int)cl.cl_ulOffset);
 }
 
+// The memory access that failed, for the exceptions whose record describes one.
+void WriteFailedAccess(CReportWriter &rw, const EXCEPTION_RECORD *per)
+{
+  bool bInPage = per->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (per->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !bInPage) return;
+  // RaiseException can raise these codes without their arguments.
+  if (per->NumberParameters < 2) return;
+  ULONG_PTR ulKind = per->ExceptionInformation[0];
+  ULONG_PTR ulAddress = per->ExceptionInformation[1];
+  const char *strKind = "unknown access";
+  if (ulKind == RPT_ACCESS_READ) strKind = "read";
+  if (ulKind == RPT_ACCESS_WRITE) strKind = "write";
+  if (ulKind == RPT_ACCESS_EXECUTE) strKind = "execute";
+  rw.PrintF("\nFailed access: %s at %08lX (%s)\n", strKind, (DWORD)ulAddress,
+            DescribePage(ulAddress));
+  if (bInPage && per->NumberParameters >= 3) {
+    rw.PrintF("In-page error status: %08lX\n", (DWORD)per->ExceptionInformation[2]);
+  }
+}
+
 // Buffers of the report: static, as the faulting thread may have little stack left, and only
 // one report is written at a time.
 char _achReportBuffer[4096];
@@ -314,6 +353,7 @@
   }
   rw.Write("\nmanual stack frame walk end:\n");
 
+  WriteFailedAccess(rw, per);
   if (per->ExceptionCode == RPT_UNCAUGHT_CPP_EXCEPTION) {
     rw.PrintF("\nUncaught C++ exception: %s\n", _achCppDescription);
   }
